The proxy credential tests supply the user name and password through the settings alone. A user who types them when the proxy asks is a separate way in, and no test covers it.

Please cover typed credentials. Right ones must get a report and payload through over HTTP and HTTPS after one question, even when the settings hold a wrong password. Wrong ones must fail after one question, even when the settings hold the right password. A typed password must not turn up in the log or in the user's files, the settings file included. The client that cannot authenticate to a proxy must still ask nobody.

The credential tests here drive a proxy that wants a user name and password, and they supply both through the text that `Settings` builds. `CredentialsFromTheSettingsAnswerTheProxyOnce` passes `Settings(kProxyUser, kProxyPassword)` to `MakeClient`, and `WrongOrMissingCredentialsFailAfterOneRestart` passes either `Settings(kProxyUser, "wrong")` or an empty text. In none of these passes does the user give an answer of their own.

The test environment already has what is needed. `ExchangeNotifier` has a `proxyAnswer` member. When it is set, `AskProxyCredentials` hands out that pair, and when it is empty the notifier falls back to the `ProxyUser` and `ProxyPassword` settings. The gap therefore lies in the cases, and I do not need a second kind of notifier.

This matters because the two sources agree in every present pass. A client that asked the notifier, ignored the pair it got back and read the settings for itself would satisfy these checks just as well. Only a case where the user's answer and the settings differ can tell the two behaviours apart, so I want that difference in both directions.

The successful direction has a body worth sharing. The present test loops over plain HTTP and HTTPS, starts the matching collector, points `http_proxy` or `https_proxy` at the proxy, posts a report and a payload, and expects exactly one entry in `proxiesAsked`. I move that loop into a fixture helper, `ExpectEachSchemeAsksOnce`, which takes the extra settings as its argument. Copying the loop into each new test would leave three versions that could drift apart, and the only thing that varies is where the credentials come from.

The settings test then calls the helper with the right credentials in the settings and keeps its meaning. One new test sets `proxyAnswer` to the right pair and passes an empty settings text. The other sets the same `proxyAnswer` but passes `Settings(kProxyUser, "wrong")`. Each test gets its own fixture, so a `proxyAnswer` set in one cannot leak into another.

Take the second new test as an example. The settings text is "ProxyUser=nvuser" and "ProxyPassword=wrong", while the user types the value of `kProxyPassword`. A client that uses the answer gets its report and payload through, and `proxiesAsked` holds the proxy's URL once per scheme. A client that went back to the settings would send "wrong" and be turned away, so `ReportAndPayload` would return false. The present tests have no input that separates these two.

I considered putting all three sources into one test as an outer loop around the two schemes. Separate tests are better here, because each name states which source failed and each one starts from a fresh log and fresh folders. The helper keeps its `SCOPED_TRACE`, so the failing scheme is still named.

`ExpectPasswordNowhere` needs attention as well. It passes over `SendError.ini` unconditionally, which is right when the test itself wrote the password there through `Settings`. When the user typed the password, nobody should have put it in that file, and the present skip would hide it if something did. I give the method an `inSettings` argument, and the file is passed over only when that is true.

With `inSettings` true, the set of files searched is the same as now. With it false, `SendError.ini` is read like any other regular file under `root_`. In the two new tests that file holds either no credentials or the word "wrong", so the search for `kProxyPassword` should come up empty. I make the argument explicit rather than defaulted, so that a future test has to say which situation it is in.

The failing direction is currently a loop over a `configured` flag, and the expected status is chosen by a conditional on that flag. Two values cannot describe four situations, so I replace the flag with a table of cases. Each case holds a name, the settings text, the password the user types or a null pointer, and the expected status. The first two rows are the present passes, with the same settings and the same statuses.

The third row has empty settings and a typed password of "wrong". The fourth row has the right credentials in the settings and "wrong" typed. In the fourth row the proxy must still answer "Unauthorized". If the client fell back to the settings after the refusal, the post would succeed and `posted.sent` would be 1 instead of 0. The present loop knows only a wrong password in the settings or nothing at all, so it cannot notice such a fallback.

Since `proxyAnswer` now varies between cases in one fixture, I reset it at the top of each pass and fill it only when the case has a typed password. Without the reset, the order of the rows would matter. The per-pass checks stay as strict as they are: no throw, one question, and one more status record than before the post. The check that "wrong" does not occur in the exchange log runs after the loop, so it now covers the typed password too. Its comment speaks of both passes, and I reword it because there will be four.

That leaves the client behind `WebLinkProxyRefusalTest`, whose present check is that the notifier is never asked even though the settings hold credentials. I add a companion test in which the settings hold none and a user stands ready to type the right ones. The post must still fail with one "Network connection Error:" record, and `proxiesAsked` must stay empty. I make it a separate test so that its count of exactly one record does not depend on an earlier post in the same log.

I deliberately leave out wrong credentials over HTTPS. There the refusal arrives while the tunnel is being set up, and whether the client reports that as a status record or as a network error still has to be checked before a test can fix it. An empty typed password is in the same position, because nothing here settles how the client treats one. What I do pin down follows from the notifier's contract and from the statuses the present tests already expect.

@@ -177,13 +177,15 @@
         SecureExchangeTest::TearDown();
     }
 
-    // The password must not reach the log or any file of the user.
-    void ExpectPasswordNowhere() {
+    // The password must not reach the log or any file of the user. inSettings says that the test
+    // itself wrote the password into SendError.ini.
+    void ExpectPasswordNowhere(bool inSettings) {
         EXPECT_EQ(ExchangeLog().find(kProxyPassword), std::string::npos);
         // Besides the exchange log, every regular file under root_ is searched for the raw
-        // password; only files named SendError.ini are passed over.
+        // password; files named SendError.ini are passed over only when inSettings is true.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
-            if (entry.is_regular_file() && entry.path().filename() != "SendError.ini") {
+            const bool passedOver = inSettings && entry.path().filename() == "SendError.ini";
+            if (entry.is_regular_file() && !passedOver) {
                 EXPECT_EQ(ReadWholeFile(entry.path()).find(kProxyPassword), std::string::npos)
                     << entry.path();
             }
@@ -196,40 +198,76 @@
         return "ProxyUser=" + user + "\nProxyPassword=" + password + "\n";
     }
 
+    // Posts a report and a payload through the proxy, over plain HTTP first, then over HTTPS, each
+    // time with a new client and the given extra settings. proxiesAsked is cleared and the client
+    // closed on each pass, so a password check afterwards covers both.
+    void ExpectEachSchemeAsksOnce(const std::string& settings) {
+        for (const bool secure : {false, true}) {
+            SCOPED_TRACE(secure ? "https through a tunnel" : "http");
+            notifier_.proxiesAsked.clear();
+            if (secure) {
+                StartTlsCollector(Certificates().trusted());
+                SetEnv("NVSE_CA_BUNDLE", Certificates().authority());
+            } else {
+                StartCollector();
+            }
+            SetEnv(secure ? "https_proxy" : "http_proxy", proxy_->Url());
+            MakeClient(collector().url(), settings);
+            EXPECT_TRUE(ReportAndPayload(collector().url())) << NetworkErrors();
+            EXPECT_EQ(notifier_.proxiesAsked, std::vector<std::string>{proxy_->Url()})
+                << "asked once; the payload post uses the same credentials";
+            client_->Close();
+        }
+    }
+
     std::unique_ptr<TinyproxyProcess> proxy_;
 };
 
 TEST_P(ProxyCredentialsTest, CredentialsFromTheSettingsAnswerTheProxyOnce) {
-    // Plain HTTP runs first, then HTTPS; proxiesAsked is cleared and the client closed on each
-    // pass, so the password check afterwards covers both.
-    for (const bool secure : {false, true}) {
-        SCOPED_TRACE(secure ? "https through a tunnel" : "http");
-        notifier_.proxiesAsked.clear();
-        if (secure) {
-            StartTlsCollector(Certificates().trusted());
-            SetEnv("NVSE_CA_BUNDLE", Certificates().authority());
-        } else {
-            StartCollector();
-        }
-        SetEnv(secure ? "https_proxy" : "http_proxy", proxy_->Url());
-        MakeClient(collector().url(), Settings(kProxyUser, kProxyPassword));
-        EXPECT_TRUE(ReportAndPayload(collector().url())) << NetworkErrors();
-        EXPECT_EQ(notifier_.proxiesAsked, std::vector<std::string>{proxy_->Url()})
-            << "asked once; the payload post uses the same credentials";
-        client_->Close();
-    }
-    ExpectPasswordNowhere();
+    ExpectEachSchemeAsksOnce(Settings(kProxyUser, kProxyPassword));
+    ExpectPasswordNowhere(true);
+}
+
+// The settings hold no credentials; the user types them when the proxy wants them.
+TEST_P(ProxyCredentialsTest, CredentialsFromTheUserAnswerTheProxyOnce) {
+    notifier_.proxyAnswer.emplace(kProxyUser, kProxyPassword);
+    ExpectEachSchemeAsksOnce("");
+    ExpectPasswordNowhere(false);
+}
+
+// What the user types is what the proxy gets, whatever password the settings hold.
+TEST_P(ProxyCredentialsTest, CredentialsFromTheUserCountMoreThanTheSettings) {
+    notifier_.proxyAnswer.emplace(kProxyUser, kProxyPassword);
+    ExpectEachSchemeAsksOnce(Settings(kProxyUser, "wrong"));
+    ExpectPasswordNowhere(false);
 }
 
 TEST_P(ProxyCredentialsTest, WrongOrMissingCredentialsFailAfterOneRestart) {
     StartCollector();
     SetEnv("http_proxy", proxy_->Url());
-    // First a wrong password, then none: either way the post fails without throwing, the notifier
-    // is asked once, and exactly one new Request Status record appears.
-    for (const bool configured : {true, false}) {
-        SCOPED_TRACE(configured ? "wrong password" : "no credentials");
+    struct Case {
+        const char* name;
+        std::string settings;
+        const char* typed;   // the user's password; null leaves the answer to the settings
+        const char* status;  // text of the one new Request Status record
+    };
+    const std::vector<Case> cases = {
+        {"wrong password in the settings", Settings(kProxyUser, "wrong"), nullptr, "Unauthorized"},
+        {"no credentials", "", nullptr, "Proxy Authentication Required"},
+        {"wrong password from the user", "", "wrong", "Unauthorized"},
+        {"wrong password from the user, right one in the settings",
+         Settings(kProxyUser, kProxyPassword), "wrong", "Unauthorized"},
+    };
+    // In every case the post fails without throwing, the notifier is asked once, and exactly one
+    // new Request Status record appears.
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
         notifier_.proxiesAsked.clear();
-        MakeClient(collector().url(), configured ? Settings(kProxyUser, "wrong") : "");
+        notifier_.proxyAnswer.reset();
+        if (item.typed != nullptr) {
+            notifier_.proxyAnswer.emplace(kProxyUser, item.typed);
+        }
+        MakeClient(collector().url(), item.settings);
         const std::size_t statusesBefore = Records("Request Status:").size();
         const PostOutcome posted = ConnectAndPostReport(collector().url());
         EXPECT_EQ(posted.sent, 0);
@@ -238,9 +276,9 @@
         // tinyproxy turns wrong credentials away with 401 rather than a second 407.
         const auto statuses = Records("Request Status:");
         ASSERT_EQ(statuses.size(), statusesBefore + 1);
-        EXPECT_EQ(statuses.back(), configured ? "Unauthorized" : "Proxy Authentication Required");
-    }
-    // Checked after both passes, so neither pass may have written the wrong password into the
+        EXPECT_EQ(statuses.back(), item.status);
+    }
+    // Checked after the last case, so no case may have written the wrong password into the
     // exchange log.
     EXPECT_EQ(ExchangeLog().find("wrong"), std::string::npos);
 }
@@ -282,6 +320,18 @@
     EXPECT_TRUE(notifier_.proxiesAsked.empty());
 }
 
+// A user ready to type the right credentials makes no difference: with none in the settings the
+// post is refused as well, and the user is not asked.
+TEST_P(WebLinkProxyRefusalTest, UserWhoWouldAnswerIsNotAskedEither) {
+    StartCollector();
+    SetEnv("http_proxy", proxy_->Url());
+    notifier_.proxyAnswer.emplace(kProxyUser, kProxyPassword);
+    MakeClient(collector().url());
+    EXPECT_EQ(ConnectAndPostReport(collector().url()).sent, 0);
+    EXPECT_EQ(Records("Network connection Error:").size(), 1u);
+    EXPECT_TRUE(notifier_.proxiesAsked.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(WebLink, WebLinkProxyRefusalTest, ::testing::Values(ClientKind::kWebLink),
                          KindName);
 
